StrToInt returns a positive number for some hexadecimal texts that carry a minus sign: "-$FFFFFFFF" gives 1 and "-$80000001" gives 2147483647. The decimal path already refuses a negative number that does not fit in 32 bits, so a typing mistake in hexadecimal passes as a plausible value. A hexadecimal text with a minus sign should be held to the same negative range, down to -2147483648, and anything below that should raise the usual EConvertError quoting the text. Hexadecimal without a minus sign must keep its full 32 bits, so "$FFFFFFFF" stays -1.

StrToInt collects the digits into an unsigned 64-bit `magnitude`, compares it with `limit` after each digit, and applies the sign at the end. The fault is in how `limit` is chosen. The expression tests `base == 16` first and returns 0xFFFFFFFF straight away, so `negative` is consulted only for decimal texts. Decimal gets 0x80000000 with a minus sign and 0x7FFFFFFF without one, while hexadecimal gets 32 full bits whatever the sign is.

That would be harmless if the last step noticed the problem, but it cannot. The negation is `0 - magnitude`, cut down to `std::uint32_t` and then cast to `int`. For a magnitude above 0x80000000, the low 32 bits of the negated value have the top bit clear, so the result is positive. Every minus-signed hexadecimal magnitude from 0x80000001 to 0xFFFFFFFF is affected, and the results run from 2147483647 down to 1.

Two inputs show it. "-$FFFFFFFF" has magnitude 4294967295, passes the present limit, and comes back as 1. "-$80000001" has magnitude 2147483649 and comes back as 2147483647. Its decimal equivalent, "-2147483649", already raises EConvertError, because its limit is 0x80000000. The same number is therefore an error in one base and a large positive value in the other.

This matters because the callers pass on typed text. The tool uses StrToInt for the send interval and the expected reply length, as well as for command-line values. A later range check there would probably catch a negative number, but it has no way to tell that a small positive one came from a text with a minus sign. An exception at the conversion is the only point where the mistake is still recognisable.

There is an argument for the present result: if "$FFFFFFFF" is -1, then negating it gives 1. I don't find it convincing as a rule for parsing. The bit-pattern reading exists so that a 32-bit word can be written in hexadecimal, and a word written that way needs no sign. Once someone writes a minus sign, they mean a number, and the number -4294967295 does not fit. The reading also breaks down at "-$80000000", where negating the pattern's value would give 2147483648, which an `int` cannot hold.

I considered refusing the minus sign before a hexadecimal prefix altogether. That goes too far: "-$10" is a sensible -16 and has to keep working. I also considered testing the result after the negation and raising if it turned out positive. That would work, but it detects the overflow by its symptom and leaves two range checks in the function. Choosing the correct limit is simpler, since the digit loop already enforces it and already raises the right error.

So the choice of limit moves into a small helper, `MagnitudeLimit`, which looks at the sign first. With a minus sign it returns 2^31 for either base. Without one, it returns the largest `std::uint32_t` for hexadecimal and the largest `std::int32_t` for decimal. I take these from `std::numeric_limits`, which needs `<limits>`, so that the relation between the three bounds can be read from the code rather than from hexadecimal literals inside a nested conditional.

With that limit in place, the negation no longer needs modular arithmetic. The magnitude is at most 2^31 whenever `negative` is set, so negating it as `std::int64_t` gives a value between -2147483648 and 0, which always fits in `int`. The wrap remains only where it is wanted, for hexadecimal without a minus sign, and goes through `std::uint32_t` as before. The comment there has to change too, because it describes the negation as done modulo 2^32.

Under the new code, "-$FFFFFFFF" reaches 0xFFFFFFFF on its eighth digit, exceeds 0x80000000 and raises EConvertError with the text "'-$FFFFFFFF' is not a valid integer value". "-$80000001" fails on its last digit in the same way. "-$80000000" sits exactly on the limit and still gives -2147483648, "$FFFFFFFF" still gives -1, and so does "+$FFFFFFFF", because a plus sign leaves `negative` false. The decimal limits keep their values, so "-2147483648" is accepted and "2147483648" is refused, as now. The accumulation stays safe on long texts, because the magnitude is checked after each digit and never gets near 64 bits.

A test should pin both sides of the boundary: "-$80000000" gives the smallest `int`, while "-$80000001" and "-$FFFFFFFF" raise, with the message checked for at least one of them. It should also repeat one refusal with the "0x" prefix and keep "$FFFFFFFF" and "+$FFFFFFFF" at -1, so that nobody later narrows the unsigned form by accident. I still have to check that no existing test case expects the wrapped positive result. The header's description allows hexadecimal all 32 bits and gives FFFFFFFF as -1. That holds for the form without a minus sign, and the wording could be sharpened separately to mention the signed form.

@@ -1,15 +1,29 @@
 /*
  * Implements the class library's integer parsing, hexadecimal formatting and trimming. StrToInt
  * reads digits of both bases through HexDigitValue and sends every failure through one thrower, so
- * the message always quotes the whole original text.
+ * the message always quotes the whole original text. A minus sign counts toward the 32-bit range in
+ * both bases; only hexadecimal digits without one are read as a plain 32-bit pattern.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace Rtl {
 
 namespace {
+
+// The largest magnitude that StrToInt accepts for the digits after the sign and the prefix.
+std::uint64_t MagnitudeLimit(int base, bool negative)
+{
+    constexpr std::uint64_t kLargestInt = std::numeric_limits<std::int32_t>::max();
+    // The sign comes first: a negated number has to fit in 32 bits whatever base it is written in,
+    // and the negative range reaches one further than the positive one.
+    if (negative) return kLargestInt + 1;
+    // Hexadecimal without a minus sign may fill all 32 bits, the top one included.
+    if (base == 16) return std::numeric_limits<std::uint32_t>::max();
+    return kLargestInt;
+}
 
 [[noreturn]] void RaiseInvalidInteger(const UnicodeString& text)
 {
@@ -41,8 +55,8 @@
     // "0x".
     if (i == text.size()) RaiseInvalidInteger(text);
 
-    // Decimal: magnitude up to 2^31 (reached only by the negative limit); hexadecimal: 32 bits.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // "-$80000000" is still INT_MIN, while "-$80000001" is refused just as "-2147483649" is.
+    const std::uint64_t limit = MagnitudeLimit(base, negative);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
@@ -50,12 +64,15 @@
         // non-digits.
         if (digit < 0 || digit >= base) RaiseInvalidInteger(text);
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Tested after each digit, so the 64-bit magnitude cannot overflow on a long text.
         if (magnitude > limit) RaiseInvalidInteger(text);
     }
-    // The negation is done modulo 2^32. "-2147483648" has magnitude 0x80000000 and becomes
-    // INT_MIN, and "$FFFFFFFF" comes back as -1.
-    const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
-    return static_cast<int>(bits);
+    // With a minus sign the magnitude is at most 2^31, so the negated value always fits and is
+    // never positive. "-2147483648" and "-$80000000" both become INT_MIN.
+    if (negative) return static_cast<int>(-static_cast<std::int64_t>(magnitude));
+    // Without one, only hexadecimal can exceed INT_MAX; its 32 bits are taken as they stand, and
+    // "$FFFFFFFF" comes back as -1.
+    return static_cast<int>(static_cast<std::uint32_t>(magnitude));
 }
 
 UnicodeString IntToHex(int value, int digits)
